In SpellbookBoxTest, the table in EachTargetTypeIsCastAsTheDispatchTableSays gives the target class twice per row, once in the pick and once in the highlight number. Nothing keeps the two in agreement, and the checks after the click test for the class picks again and again. State the class once per row and simplify those checks, with every type still expecting the same results.

Each TypeRow holds a Pick and a highlight, and for a class pick the two carry the same fact. Every row with kClass1 has highlight 1, every row with kClass2 has highlight 2, and all other rows have 0. Someone who adds or corrects a row has to keep both columns in step by hand. A row such as kClass1 with highlight 2 would compile and then fail in a confusing way, because different expectations would follow different columns.

The repetition continues after the click on the own figure. The condition for a unit packet lists kUnit, kClass1 and kClass2, although all three picks send the same packet with the unit id 00001234. The block that checks the end of the highlight asks for kClass1 or kClass2 again, and the choice between tags 102 and 104 is written out twice, once for the count before the click and once for the count after it. The cause is that Pick mixes two questions: what the cast waits for, and which targets are marked meanwhile.

I make Pick answer only the first question and leave the second to highlight. A class pick is a unit pick with a highlight of 1 or 2, so kClass1 and kClass2 can go and those rows become kUnit. The opposite choice would be to drop the highlight column and derive the number from the pick. That needs an extra conversion in the loop and keeps the three-way condition for the unit packet. The highlight number is also probably what the loop compares with the player's mode after the cast, so keeping it leaves that part alone. The tag that ends the highlight gets one local name, so both counts are sure to refer to the same lock site.

Two rows show that the expectations hold. Type 0 is now {0, kClass1, 1, true, false} and becomes {0, kUnit, 1, true, false}. For a double click, both forms expect the packet with 00001234, mode 0 after the click and one more hit on tag 102. Type 7 has kClass2 and highlight 2 now, and becomes kUnit with 2. For a double click its bookSelf is false, so both forms expect the click to be taken, no packet to be sent and one more hit on tag 104.

The plain unit types are the edge case, since they now share their pick with the class types. Type 11 has kUnit and highlight 0, so it still skips the check on the end of the highlight, and its false self flags still mean that no packet is expected. The definition of aims excludes only kNothing and kAtOnce, so it is true for the former class picks as before. The comments on the enum and on the tags have to describe the new split. No new case is needed, because the table already covers types 0 to 14 and every expectation stays in place.

@@ -269,12 +269,13 @@
 // own figure, which shows the pick armed and its self flag, and the class
 // picks ending the highlight.
 TEST_F(SpellbookBoxTest, EachTargetTypeIsCastAsTheDispatchTableSays) {
-  // What a cast waits for: nothing at all, an immediate send with an empty target, a tile, a unit,
-  // or a unit while targets of highlight class 1 or 2 are marked.
-  enum Pick { kNothing, kAtOnce, kTile, kUnit, kClass1, kClass2 };
+  // What a cast waits for: nothing at all, an immediate send with an empty target, a tile or a
+  // unit.
+  enum Pick { kNothing, kAtOnce, kTile, kUnit };
   struct TypeRow {
     uint8_t type;
     Pick pick;
+    // The class of targets, 1 or 2, that is marked while the unit is picked; 0 where none is.
     int32_t highlight;
     // Whether the player's own figure may be the target, for a cast by double click and for one by
     // the cast button.
@@ -283,11 +284,11 @@
   // The two ways of casting differ for three types: 0 and 4 allow the own figure only by double
   // click, 7 only by the button.
   const TypeRow rows[] = {
-      {0, kClass1, 1, true, false},  {1, kUnit, 0, true, true},    {2, kUnit, 0, true, true},
-      {3, kClass2, 2, true, true},   {4, kClass1, 1, true, false}, {5, kAtOnce, 0, false, false},
-      {6, kTile, 0, false, false},   {7, kClass2, 2, false, true}, {8, kClass1, 1, false, false},
-      {9, kClass1, 1, false, false}, {10, kUnit, 0, true, true},   {11, kUnit, 0, false, false},
-      {12, kClass2, 2, true, true},  {13, kClass2, 2, true, true}, {14, kNothing, 0, false, false},
+      {0, kUnit, 1, true, false},  {1, kUnit, 0, true, true},  {2, kUnit, 0, true, true},
+      {3, kUnit, 2, true, true},   {4, kUnit, 1, true, false}, {5, kAtOnce, 0, false, false},
+      {6, kTile, 0, false, false}, {7, kUnit, 2, false, true}, {8, kUnit, 1, false, false},
+      {9, kUnit, 1, false, false}, {10, kUnit, 0, true, true}, {11, kUnit, 0, false, false},
+      {12, kUnit, 2, true, true},  {13, kUnit, 2, true, true}, {14, kNothing, 0, false, false},
   };
   for (const TypeRow& r : rows)
     for (bool button : {false, true}) {
@@ -319,9 +320,10 @@
 
       const bool aims = r.pick != kNothing && r.pick != kAtOnce;
       const bool self = button ? r.buttonSelf : r.bookSelf;
-      // Class 1 picks end the highlight under tag 102 and class 2 picks under 104. For the other
-      // picks the count is read but not compared.
-      const uint64_t resets = Hits(r.pick == kClass1 ? 102 : 104);
+      // The click ends a class 1 highlight under tag 102 and a class 2 highlight under 104. For
+      // types without a highlight the count is read but not compared.
+      const int32_t resetTag = r.highlight == 1 ? 102 : 104;
+      const uint64_t resets = Hits(resetTag);
       // An armed pick takes the click even when the own figure is not allowed; in that case
       // nothing is sent.
       EXPECT_EQ(ClickAt(kOwnX, kOwnY, 1000),
@@ -329,13 +331,13 @@
       std::vector<Bytes> sent;
       // A tile cast goes out whatever the self flag says, with 0 in place of the unit's id.
       if (r.pick == kTile) sent = {Hex(std::string("0020 000A ") + kOwnTile + " 00000000")};
-      if ((r.pick == kUnit || r.pick == kClass1 || r.pick == kClass2) && self)
+      if (r.pick == kUnit && self)
         sent = {Hex(std::string("0020 000A ") + kOwnTile + " 00001234")};
       EXPECT_EQ(TakeSent(), sent);
-      if (r.pick == kClass1 || r.pick == kClass2) {
+      if (r.highlight != 0) {
         // The highlight ends with the click, also when the own figure was refused as a target.
         EXPECT_EQ(ThePlayer.HighlightMode, 0);
-        EXPECT_EQ(Hits(r.pick == kClass1 ? 102 : 104), resets + 1);
+        EXPECT_EQ(Hits(resetTag), resets + 1);
       }
       TheVisualObjectList.SetHighlightMode(0);
       // Each pass needs a new book, since this one was hidden by the cast.
